When a mesh text is refused because its numbers run out, the reason counts only whole nodes and hides how the text ends. A text that stops inside a node reads the same as one that stops cleanly after a node. A header that has a width but no height reads the same as one with no size at all. Please have the reason also say how many numbers of the unfinished node were read, and give the width when only the height is missing. The present wording should stay as the beginning of those reasons, and texts that load today should still load.

The loading code refuses a text that has too few numbers, and it puts a reason into why. For missing nodes, the reason gives the whole nodes found against the nodes expected. That is accurate, but it drops something the reader already knows at that moment: whether the text stopped between two nodes or in the middle of one.

The information is lost in readNode. It fills the five fields x, y, u, v and i in turn and returns false at the first scanDouble that yields nothing. A node with no numbers at all and a node with four of its five therefore give the same false. Neither tooShort nor the loop that fills m_vertices can say more than the whole-node count.

The difference matters to whoever has to repair the mesh. If the numbers stop exactly after a node, then whole nodes are missing, or the header claims too large a grid. If they stop inside a node, the text was probably cut off, or a single number was lost somewhere earlier and every later value has moved up one field. These call for different repairs, and today the message does not separate them.

The header has a smaller form of the same problem. The check on width and height treats a missing width and a missing height alike, and says that there is no grid size after the projection type. When the width was read and only the height is absent, that text is misleading, because part of the size is there.

I make readNode return how many numbers it read instead of a bool. A complete node is then one that returns kNumbersPerNode, and any smaller value is exactly the detail the message needs. An extra output parameter beside the bool would also work, but then two results would describe one fact and could disagree. Deriving the remainder from reader.index() would not help, since a byte position says nothing about fields. I tie the constant to the size of MeshVertex with a static_assert, so that a sixth double in the struct cannot leave the count silently wrong.

The "too short" wording is built twice today, once in tooShort and once in the loop. Adding the new ending to both by hand would invite them to drift apart, so I put the sentence into one small helper, tooShortText, which takes the whole nodes, the numbers of the unfinished node and the expected nodes. tooShort keeps counting without storing the nodes, and the loop still refuses the mesh at the first incomplete node.

Take a grid of 2 x 2, so 4 expected nodes, followed by 17 readable numbers. Those are three whole nodes and two numbers more. The present lines give "too short: 3 nodes found of 4 expected". The new lines give "too short: 3 nodes found of 4 expected, the next with only 2 of its 5 numbers". With 15 numbers the unfinished node has none, so the ending is left out and the text is the same as now. For a header that ends after the width 4, the present reason is "bad header: no grid size after the projection type", and the new one continues with ", only the width 4".

I append to the existing sentences rather than rewording them, because something that looks for the present text at the start of a reason should still find it. A comparison of the complete string would notice the longer form in the two partial cases, so any test that compares such a reason in full still has to be checked. The benches and the fuzz target call the loading without asking for a reason, so the longer text does not reach them.

A few edges deserve care. If no number follows the header, readNode returns 0 and the reason stays at 0 nodes found, with no ending. If the width cannot be read, the header reason also stays as it is, whatever the height scan gives, because the new part depends on width having a value; inside that branch a present width implies a missing height. A complete node still has its five fields written in the same order, so a text with enough numbers fills the vertices as before. The cost for each node is one small counter beside five number scans, which should hardly matter for large meshes.

A test should pin the ending for one to four leftover numbers, and its absence when the text stops exactly between nodes. It should do this with short numbers and with long ones, because a text that is plainly too small for its grid probably goes through tooShort, while one with enough bytes but too few numbers fails in the loop. Both routes should give the same sentence for the same count of numbers. Two header cases complete it: one with neither width nor height, whose text is unchanged, and one with the width alone.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The numbers a text holds for each node: x, y, u, v and i.
+constexpr size_t kNumbersPerNode = 5;
+static_assert(sizeof(MeshVertex) == kNumbersPerNode * sizeof(double));
 
 // A text holding k numbers needs at least 2k - 1 bytes: every number but the last is followed
 // by a byte that ends it. A grid claiming more nodes than its text can hold is refused before
@@ -24,27 +28,45 @@
            nodes <= DistortionMatrix::kMaxNodes;
 }
 
-bool readNode(NumberReader& reader, MeshVertex& node) {
+// Reads one node and returns how many of its numbers there were: kNumbersPerNode for a whole
+// node, fewer when the numbers run out before the node is complete.
+size_t readNode(NumberReader& reader, MeshVertex& node) {
+    size_t numbers = 0;
     for (double* field : {&node.x, &node.y, &node.u, &node.v, &node.i}) {
         const auto value = reader.scanDouble();
         if (!value) {
-            return false;
+            return numbers;
         }
         *field = *value;
-    }
-    return true;
+        ++numbers;
+    }
+    return numbers;
+}
+
+// Why a text is too short: its whole nodes against the nodes its header expects and, when it
+// stops inside a node, how many numbers that node has. Stopping inside a node hints at a lost
+// number or a cut text, stopping between two nodes at missing nodes or a wrong grid size.
+std::string tooShortText(uint64_t found, size_t numbers, uint64_t expected) {
+    std::string text = "too short: " + std::to_string(found) + " nodes found of " +
+                       std::to_string(expected) + " expected";
+    if (numbers > 0) {
+        text += ", the next with only " + std::to_string(numbers) + " of its " +
+                std::to_string(kNumbersPerNode) + " numbers";
+    }
+    return text;
 }
 
 // What a text too short for its grid holds: its whole nodes counted (without storing them, and
-// bounded by the text), against the nodes its header expects.
+// bounded by the text) and the numbers of an unfinished one, against the nodes its header expects.
 std::string tooShort(NumberReader& reader, uint64_t expected) {
     MeshVertex node;
     uint64_t found = 0;
-    while (readNode(reader, node)) {
+    size_t numbers = readNode(reader, node);
+    while (numbers == kNumbersPerNode) {
         ++found;
-    }
-    return "too short: " + std::to_string(found) + " nodes found of " + std::to_string(expected) +
-           " expected";
+        numbers = readNode(reader, node);
+    }
+    return tooShortText(found, numbers, expected);
 }
 
 } // namespace
@@ -84,6 +106,9 @@
     const auto height = reader.scanInt();
     if (!width || !height) {
         why = "bad header: no grid size after the projection type";
+        if (width) { // then it is the height that is missing
+            why += ", only the width " + std::to_string(*width);
+        }
         return nullptr;
     }
     if (ProjectionType::isStereo(*type) && *width % 2 != 0) {
@@ -110,9 +135,9 @@
     }
     // Every node is written by the reader, so the storage needs no zeroing pass first.
     for (size_t k = 0; k < matrix->m_nodeCount; ++k) {
-        if (!readNode(reader, matrix->m_vertices[k])) {
-            why = "too short: " + std::to_string(k) + " nodes found of " + std::to_string(nodes) +
-                  " expected";
+        const size_t numbers = readNode(reader, matrix->m_vertices[k]);
+        if (numbers != kNumbersPerNode) {
+            why = tooShortText(k, numbers, nodes);
             return nullptr; // a truncated file never loads as a partly zero mesh
         }
     }
